The message box's automatic countdown can be used up by a single long frame. While the game is paused, the global timer's frame time is 0, so the countdown falls back to the real frame time and takes it off in full. If that frame is a stall of several seconds, the box closes itself before the player has had a fair chance to read it or choose another button.

When the countdown runs on real time, a stalled frame should cost it no more than a stalled frame of game time does at normal speed. Ordinary frames should count as they do today.

The countdown loop in AutoClose takes one step off `remaining` each time the routine runs. The step comes from CountdownStep, which gets the global timer's frame time and engine::Time::unscaledDeltaTime(). It returns the first of the two that is positive and finite, and kFallbackFrameTime if neither is. The choice between the two clocks is sound: a paused game gives a frame time of 0, and the box should still count down.

The problem is that the two clocks treat a stall differently. Scaled time is documented as min(real frame time, 1/3 s) times the time scale, so at scale 1 a frame of game time never takes more than a third of a second. No such limit is documented for the unscaled reading, which probably carries the whole length of the stall. CountdownStep accepts any positive finite value, so the loop subtracts everything that arrives.

Take a countdown of 5 seconds with the time scale at 0 and a real frame of 8 seconds, for instance after the application has been suspended. At present the step is 8, `remaining` becomes -3, and CountdownText gives "1", its lowest value. The loop condition then fails on the next run, and the box goes on to press its button. With the real frame time limited to a third of a second, the same frame leaves about 4.67 seconds. The text is "5" and the countdown carries on.

The damage is smaller but still visible in the middle of a countdown. With 2.5 seconds left, a paused frame of 2 seconds currently leaves 0.5 and the text drops to "1". Under the limit about 2.17 seconds remain and the text is "3". An ordinary real frame of a 60th of a second is far below the limit, so it takes off exactly what it takes off today.

The obvious place for the limit would be CountdownStep itself, but I don't want it there. The function is public, and its contract says that it returns the real frame time when the frame time is unusable. The tests also check its results directly against pairs of inputs. Changing what it returns for a large second argument would break that contract, so the limit belongs to the value that AutoClose hands in. A short comment at CountdownStep should say so, because someone reading only that function could otherwise assume that stalls are not handled anywhere.

For the size of the limit I use engine::Clock::kMaximumDeltaTime instead of a new number. It is the constant behind the game-time limit, so the two clocks stay in agreement if the engine ever changes it. A smaller limit of my own, such as a tenth of a second, would slow the countdown on a device that really runs at 5 frames per second. At a third of a second, only frame rates below 3 per second are affected.

I leave the global timer's frame time alone. At time scale 1 it is already limited, and at a higher scale a larger step is the result of speeding the game up, not of a stall. Limiting the final step instead of the real reading would slow down a countdown that is deliberately fast-forwarded, and that is a different decision from the one needed here.

The limit should apply only to a usable reading. A zero, negative or non-finite real frame time has to reach CountdownStep unchanged, so that it is still replaced by a 60th of a second. A plain std::min would turn an infinite reading into a third of a second. The clock counts non-finite input as 0, so that reading should not occur, but checking PositiveFinite first keeps the existing rule whole and costs nothing. The real reading is also used when the global timer has not made its first frame step, since its frame time is 0 then, and the same limit covers a long loading frame at that moment.

A test should set the time scale to 0, start a box with a countdown of 5 seconds and run one real frame of 8 seconds. It should then expect the text to show "5" and the button not to have been pressed after several short frames. A second case with short paused frames only should confirm that the countdown still reaches its end on real time. The existing checks of CountdownStep and CountdownText need no change, because both functions keep their results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Time.h"
 #include "engine/localization/LocalizationParams.h"
 #include "engine/localization/LocalizedText.h"
@@ -18,6 +19,9 @@
 
 constexpr float kFallbackFrameTime = 1.0f / 60.0f;
 constexpr double kLongestShownSeconds = 1e9;
+// The most one frame of real time takes off the countdown: as much as a frame of game time
+// can at time scale 1, so a stall costs the same on either clock.
+constexpr float kLongestRealStep = engine::Clock::kMaximumDeltaTime;
 
 bool PositiveFinite(float value) {
   return std::isfinite(value) && value > 0.0f;
@@ -32,6 +36,15 @@
   return 0.0f;
 }
 
+// The real frame time for a countdown step. The engine limits scaled time only, so while the
+// game is paused a stall of some seconds would arrive here whole and end the countdown at once.
+float LimitedRealFrameTime() {
+  const float realFrameTime = engine::Time::unscaledDeltaTime();
+  // An unusable reading is passed on as it is: CountdownStep replaces it.
+  if (!PositiveFinite(realFrameTime)) return realFrameTime;
+  return std::min(realFrameTime, kLongestRealStep);
+}
+
 engine::LocalizationParams* ParameterHolder(engine::LocalizedText& text) {
   engine::SceneObject& object = text.sceneObject();
   auto* holder = object.GetComponent<engine::LocalizationParams>();
@@ -40,6 +53,7 @@
 
 }  // namespace
 
+// Only chooses between the clocks; a stalled real frame is cut short by AutoClose beforehand.
 float UI_MessageBox::CountdownStep(float frameTime, float realFrameTime) {
   if (PositiveFinite(frameTime)) return frameTime;
   if (PositiveFinite(realFrameTime)) return realFrameTime;
@@ -63,7 +77,9 @@
     holder = ParameterHolder(*localize);
   }
   while (remaining > 0.0) {
-    remaining -= CountdownStep(util::GlobalTimer::deltaTime(), engine::Time::unscaledDeltaTime());
+    // The global timer's frame time is taken as it is: a high time scale may speed this up.
+    const float frameTime = util::GlobalTimer::deltaTime();
+    remaining -= CountdownStep(frameTime, LimitedRealFrameTime());
     if (holder) holder->SetParameterValue("times", CountdownText(remaining));
     co_yield nullptr;
   }
